The text pager does not treat tabs in a file as tabs. A tab takes one character cell like any other byte, so columns that the file's author lined up with tabs come out ragged in the help viewer and the file selector's view. Please show tabs as blanks up to the next stop of eight, still within the layout's text width. Lines without tabs must look as they do now.

`ShowPage` hands each line to the screen as `PadRight(line, layout.TextWidth)`. `PadRight` works in characters, so a tab counts as one, and the console takes code page 437 text in which byte 9 is probably drawn as a symbol rather than acted on. Either way the text after a tab starts one cell further on, whatever column the tab was meant to reach. Both the help viewer and the file selector page their files through here, and the selector in particular can be pointed at text that somebody aligned with tabs.

I want the expansion at the point where a row is printed, in a small helper, `ExpandTabs`, that turns the line into what the row shows. Expanding while the bytes are read would mix column counting with line-end handling, and any check on the start of a raw line would then see changed text. Teaching the console about tabs would affect every other screen. A setting in `PagerLayout` isn't needed either, because neither pager has a use for a raw tab on the screen.

With a `TextWidth` of 79, take the two lines "Name", tab, "Size" and "Copies", tab, "12". Today "Size" starts at offset 5 and "12" at offset 7, so the second column does not line up. With the helper, the first tab is met when `text` holds 4 characters and adds 4 blanks, while the second is met at 6 and adds 2. Both second columns then start at offset 8. A tab met exactly on a stop, say after 8 characters, adds a full 8 blanks and moves to 16, which is the usual rule.

Stops have to be counted from the start of the text and not from screen column 1, because `TextColumn` differs between layouts and the file's author knew nothing of it. Using `text.size()` gives that directly. The right edge needs care too: a tab after 78 characters would fill up to 80, so the result is cut to `width`, and the loop stops once the width is reached. The line probably arrives already cut to `TextWidth` raw characters. That is harmless, because expansion never makes text shorter, so no character that belongs on the row can be missing. An empty line, including the blank rows past the end of the file, stays empty and is padded as before.

A line without tabs is copied character by character, so its row keeps the same cells. The comment above `ShowPage` should mention the expansion. A test should page a file with the two example lines and check that both second columns start at the same cell, with a `TextColumn` other than 1 to pin down where the stops are counted from. It should also cover a tab on a stop, and a tab near the right edge that must not spill past the text width.

@@ -49,7 +49,28 @@
   }
 }
 
-// Fills the text rows from the file; false when the file ran out on this page.
+// Tabs reach the next multiple of this many characters.
+constexpr std::size_t TabStop = 8;
+
+// The line with every tab replaced by blanks up to the next tab stop, cut to
+// width characters. Stops count from the start of the text, not from column 1
+// of the screen, so a file lines up the same wherever the layout puts it.
+std::string ExpandTabs(std::string_view line, std::size_t width) {
+  std::string text;
+  for (const char c : line) {
+    if (text.size() >= width) break;
+    if (c == '\t') {
+      text.append(TabStop - text.size() % TabStop, ' ');
+    } else {
+      text += c;
+    }
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+// Fills the text rows from the file, with tabs expanded; false when the file
+// ran out on this page.
 bool ShowPage(FileInput& file, const std::string& name, const PagerLayout& layout) {
   bool more = true;
   int row = PagerFirstRow;
@@ -61,7 +82,8 @@
     } else {
       more = false;
     }
-    PrintAt(row++, layout.TextColumn, PadRight(line, layout.TextWidth));
+    const std::string text = ExpandTabs(line, layout.TextWidth);
+    PrintAt(row++, layout.TextColumn, PadRight(text, layout.TextWidth));
   }
   return more;
 }
